In the project details dialog, the guests line is filled in once, when the dialog opens. If I then correct a guest's name or switch someone between Host and Guest, the line keeps its old wording and I have to retype it by hand. That is easy to forget, and the title book then shows a name that no longer matches the people.

Please add a "From names" button beside the guests line that rewrites it from the current names and roles. Text I typed there must stay as it is until I press the button.

The guests line is a plain text field that starts from `start_.guests` and has no link to anything else in the dialog. The row is built with `lineField` and handed to `addRow`, and no connection is made to it there. The Host and Guest buttons have a click handler, but all it does is store the new role in `roles_[at]`. The dialog therefore shows two statements about the same people, and they can drift apart while the user is typing.

Take a project with Ada as host and Ben as guest, whose guests line starts as "with Ben". The user changes the second name to "Benedict" and confirms. The person is now called Benedict, but the guests field still holds "with Ben", and that text goes along with the other values. The user notices only by rereading a field they had no reason to touch.

The wording itself should not be invented a second time. `Edit::guestsLine` already turns a list of names into the form "with Ada, Ben and Cy" and returns an empty string for no guests. I only need to choose which names go in. I take people whose role is "guest", which leaves out hosts and screen shares, and I skip names that are blank.

I did consider letting the line follow the names automatically. The difficulty is deciding when the dialog may overwrite it. The line is free text, so somebody may have written "with our friends from the studio" or emptied it on purpose. Comparing it with the line derived from the starting names would be a guess, because the starting text may come from an existing title book. A wrong guess there silently destroys what the user wrote.

An explicit button avoids that guess. Nothing in the field changes until the user asks for it, and the tooltip shows the exact text that would be written. It also keeps existing behaviour intact for code that drives the dialog: the program's tests set `name1` to "Benedict" through `setText`, and this must not start changing the guests text as a side effect.

I put the field and the button into a small widget, `GuestsRow`, since they share state: the line derived from the names, and whether it differs from what is typed. The class lives in the anonymous namespace and needs no signals of its own, so it can do without `Q_OBJECT`. For the same reason its texts go through `DetailsSheet::tr`, which keeps them in the same translation context as the rest of the dialog. The text field keeps the object name "guests", and the lookup in `field()` uses `findChild`, which searches nested children by default, so one more level of parent does not hide it.

The button is enabled only when pressing it would change something useful. If no guest has a name, the derived line is empty, and I disable the button instead of letting it clear the field. If the text already equals the derived line, it is disabled as well. The tooltip states which of these cases applies. Because `GuestsRow` listens to `textChanged` on its own field, typing in the guests line updates the button straight away.

For the current people I use `values().people` instead of combining `names_` and `roles_` again. That is the same list the dialog hands over on confirmation, so the button cannot disagree with what is written. It does impose an order: `values()` reads the line fields through `field()` without a null check, so the first call has to wait until the date field, the last one, has been created. For that reason the connections and the first update come after the fifth `addRow` call.

The role buttons are created earlier than the guests row, inside the loop over the cards. Creating the row before the cards would solve that, but it would also put the guests field ahead of the names in the Tab order. Instead I collect the buttons in a local list and connect them once the rows exist. Qt calls slots in the order in which they were connected, so the handler that updates `roles_` has already run when the guests row asks for the people.

With the example from above, the button is disabled when the dialog opens, assuming the starting line is the one `guestsLine` gives for Ben. After the name becomes "Benedict", the button is enabled and its tooltip reads Write "with Benedict", while the field still says "with Ben". One click puts "with Benedict" into the field and disables the button again. If Ada is then switched to Guest, the button comes back and offers both names, in the order of the people.

Names need a little cleaning. A name typed with a trailing space would otherwise produce a line with a stray gap before "and". A line break in a stored name would be worse: a single-line field cannot show it as such, so the line on screen would not match the text that the field holds. Calling `simplified()` on each name handles both, and a name of spaces alone becomes empty and is skipped. The name fields themselves are not altered.

Writing the line with `setText` would reset the field's undo history, so I select everything and call `insert`, which keeps the previous text reachable with undo. Focus needs attention too. As soon as the text matches, the button disables itself, and Qt would move the focus on to the next widget. I give the focus to the guests field before the text changes, so the cursor ends up where the user is likely to continue. The button also has auto-default turned off, so that Enter keeps going to the dialog's default button.

Two comments need to follow the change. The introduction says that the buttons all lead to `finish()`, which cannot stand once there is a button that only fills a field, so it should name Skip and Start editing. The comment on `field()` says the names are given in the constructor, while "guests" is now set in `GuestsRow`. I also include `project/Edit.h` directly, since the code now calls `Edit::guestsLine` by name.

A test should rename a guest and check that the guests text is unchanged while the "guestsFromNames" button is enabled, then click it and compare the field with `Edit::guestsLine` for the new name. A second case should click a role button and check that the derived line gains or loses that person, which also pins down the order of the two click handlers. A third should type a custom line, change a name and confirm that `values().guests` still holds the custom text. Finally, with every guest's name blank, the button should be disabled.

@@ -1,7 +1,8 @@
 /*
  * Builds the project details dialog, collects what was typed and writes it into the project.
  * present() shows the one open sheet of a window or makes a new one, whose constructor fills the
- * fields from details::initial(). The buttons and the window's close button all lead to finish(),
+ * fields from details::initial(). The guests line can be rewritten from the names and roles on
+ * request. Skip, Start editing and the window's close button all lead to finish(),
  * which runs once and hands either the edited values or nothing to applyDetails(). That function
  * marks the project in both cases, and with values it also patches the title book and may start a
  * transcription.
@@ -18,6 +19,7 @@
 #include "panels/Transcription.h"
 #include "playback/ShowPlayer.h"
 #include "playback/TrackPlayer.h"
+#include "project/Edit.h"
 #include "project/SessionFolder.h"
 #include "document/Document.h"
 #include <QButtonGroup>
@@ -96,6 +98,79 @@
     return f;
 }
 
+// The guests line that fits these people: the named guests in their order, without hosts and
+// screens. Empty when no guest has a name.
+QString guestsFromPeople(const QList<details::PersonValue>& people)
+{
+    QStringList guests;
+    for (const details::PersonValue& person : people) {
+        if (person.role != QLatin1String("guest")) continue;
+        // Stray spaces and line breaks would show in the joined line, and a line field cannot
+        // hold a line break.
+        const QString name = person.name.simplified();
+        if (!name.isEmpty()) guests << name;
+    }
+    return Edit::guestsLine(guests);
+}
+
+// The guests line with a button that writes it from the people's names. The line stays free text:
+// only a click on the button replaces what is typed there.
+class GuestsRow : public QWidget {
+public:
+    GuestsRow(const QString& value, const QString& placeholder, QWidget* parent) : QWidget(parent)
+    {
+        auto* h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 0, 0, 0);
+        h->setSpacing(S(8));
+        line_ = lineField(QStringLiteral("guests"), value, placeholder, this);
+        h->addWidget(line_, 1);
+        fill_ = new QPushButton(DetailsSheet::tr("From names"), this);
+        fill_->setObjectName(QStringLiteral("guestsFromNames"));
+        fill_->setFont(kit::font(11));
+        // Enter stays with the dialog's default button.
+        fill_->setAutoDefault(false);
+        h->addWidget(fill_);
+        connect(line_, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(fill_, &QPushButton::clicked, this, [this] { fill(); });
+        refresh();
+    }
+
+    // Takes the people as they are now; the typed line is not touched.
+    void setPeople(const QList<details::PersonValue>& people)
+    {
+        fromNames_ = guestsFromPeople(people);
+        refresh();
+    }
+
+private:
+    void fill()
+    {
+        // The button is disabled as soon as the line matches, so the focus moves to the line
+        // first. Inserting over the selection keeps the old text in the field's undo history,
+        // which setText() would clear.
+        line_->setFocus();
+        line_->selectAll();
+        line_->insert(fromNames_);
+    }
+
+    // The button works only while it would change the line, and never empties it.
+    void refresh()
+    {
+        const bool same = line_->text() == fromNames_;
+        fill_->setEnabled(!fromNames_.isEmpty() && !same);
+        if (fromNames_.isEmpty())
+            fill_->setToolTip(DetailsSheet::tr("No guest has a name yet"));
+        else if (same)
+            fill_->setToolTip(DetailsSheet::tr("The line already matches the names"));
+        else
+            fill_->setToolTip(DetailsSheet::tr("Write \"%1\"").arg(fromNames_));
+    }
+
+    QLineEdit* line_ = nullptr;
+    QPushButton* fill_ = nullptr;
+    QString fromNames_;
+};
+
 } // namespace
 
 std::optional<QJsonObject> sessionManifest(const Editor* ed)
@@ -187,6 +262,9 @@
     header->addLayout(hc);
     header->addStretch(1);
     v->addLayout(header);
+
+    // The Host and Guest buttons of all cards; the guests row, made further down, listens to them.
+    QList<QPushButton*> roleButtons;
 
     // Camera cards.
     if (!tracks.isEmpty()) {
@@ -241,6 +319,7 @@
                         // walks is gone by the time a button is clicked.
                         const QString role = value;
                         connect(b, &QPushButton::clicked, this, [this, at, role] { roles_[at] = role; });
+                        roleButtons << b;
                         sh->addWidget(b);
                     }
                     cv->addWidget(seg);
@@ -297,8 +376,15 @@
     addRow(0, tr("Episode title"), QStringLiteral("textformat.size"), title_, 0);
     addRow(1, tr("Show"), QStringLiteral("tv"), lineField(QStringLiteral("show"), start_.show, tr("Show name"), this), 0);
     addRow(2, tr("Episode"), QStringLiteral("number"), lineField(QStringLiteral("code"), start_.code, tr("EP 01"), this), 120);
-    addRow(3, tr("Guests line"), QStringLiteral("person.2"), lineField(QStringLiteral("guests"), start_.guests, tr("with …"), this), 0);
+    auto* guests = new GuestsRow(start_.guests, tr("with …"), this);
+    addRow(3, tr("Guests line"), QStringLiteral("person.2"), guests, 0);
     addRow(4, tr("Date"), QStringLiteral("calendar"), lineField(QStringLiteral("date"), start_.date, tr("Month year"), this), 200);
+    // values() reads every line field, so this may run only now that the last of them exists. The
+    // role buttons call it after their own handler, connected earlier, has updated roles_.
+    const auto peopleChanged = [this, guests] { guests->setPeople(values().people); };
+    for (QLineEdit* name : std::as_const(names_)) connect(name, &QLineEdit::textChanged, guests, peopleChanged);
+    for (QPushButton* button : std::as_const(roleButtons)) connect(button, &QPushButton::clicked, guests, peopleChanged);
+    peopleChanged();
     grid->setColumnStretch(1, 1);
     v->addLayout(grid);
 
@@ -352,8 +438,8 @@
 }
 
 // Looks a line field up by its object name. values() uses the result without a null check, so the
-// names given in the constructor must match those asked for there. The title is a QPlainTextEdit
-// and cannot be found this way.
+// names given in the constructor and in GuestsRow must match those asked for there. The title is a
+// QPlainTextEdit and cannot be found this way.
 QLineEdit* DetailsSheet::field(const QString& name) const { return findChild<QLineEdit*>(name); }
 
 details::Values DetailsSheet::values() const
